Text converted to a path can contain lines that are only stroked, which is probably how underlines and other decorations arrive. Today the collecting canvas keeps such a line as its bare centreline, so it has no area and disappears when the resulting path is filled. A path drawn with a stroke and no fill should instead be collected as the area its pen covers, at the canvas's current pen size. A stroke whose coordinates do not fit 26.6 should be refused as an invalid argument. Filled paths must be collected exactly as they are now.

The collecting canvas overrides DrawPath but leaves its third and fourth parameters, the fill and the stroke, unnamed. It therefore copies the points of whatever outline it gets, scaled to pixels, without regard to how the caller wants it drawn. For glyph shapes this is right, because the glyph code calls DrawPath with fill 1 and stroke false. The pen code of the base canvas, however, calls it with fill 0 and stroke true for lines and polylines, and there the points are only the centre of what should appear.

Take a horizontal line from (10, 20) to (50, 20) with 0 fractional bits, fill 0, stroke true and no offset. The present loop starts a contour and adds exactly those two points. Filled, that contour encloses nothing, so the line is lost. Worse, a consumer cannot repair it, because the path object records neither that the contour was a stroke nor how wide the pen was. The width has to be applied while the canvas still knows its pen.

The graphics library already declares PenOutlineStroke, which sweeps the engine's pen along a 26.6 path, subdivides curves, and gives one closed contour per piece for the nonzero rule. I prefer it to computing a rectangle per segment here, since that would need its own curve flattening and its own treatment of pens whose width and height differ. The header describes it as the route for pens that are not circles, but it also describes the pen as ordinary on-curve and conic points, so a round pen should probably sweep just as well. That deserves a test with the default pen.

For the example line, the centreline becomes (640, 1280) to (3200, 1280) in 26.6. The unit pen has a radius of 32, half a pixel, so under an identity transform the swept area should reach from about 9.5 to 50.5 horizontally and from 19.5 to 20.5 vertically. By contrast, a filled point at 640 with 6 fractional bits still becomes 10.0, because filled outlines keep going through the same loop with the same unit and offset. That loop becomes a helper, Collect, so that the swept outline can pass through it as well, with a unit of 1/64 and no offset.

The input arrives in any number of fractional bits from 0 to 31, so it has to be brought to 26.6 first. ConvertFrom goes the other way, from 26.6 to a given number of bits, so I convert each point directly, adding the offset before scaling as the filled case does. A coordinate of 40000000 in whole pixels would be 2560000000 in 26.6, beyond INT32_MAX. Today it is collected; a stroke with it now answers kStatusInvalidArgument, in line with the DrawPath contract in the canvas header. Filled paths get no such limit here.

The pen lives in the engine, not in the canvas, and other canvases draw with the same engine. I therefore save the engine's pen transform, set the one this canvas holds, and set the saved one again right after the sweep, before looking at its status. A failed sweep then cannot leave a foreign pen behind. The pen generation still moves, which should only make a user of it derive its data again.

Some cases deliberately stay as they are. A path with both a fill and a stroke is collected as its fill outline alone, and one with neither is still collected, because the condition is strictly fill 0 with stroke true. A stroke with no points succeeds and adds nothing, so I return before calling the pen outliner rather than depend on its answer for empty input. The orientation of swept contours where they overlap glyphs still has to be checked, since opposite windings could cancel under the nonzero rule.

A test should convert underlined text and check that the extra contours have a nonzero height matching the decoration thickness, assuming the decoration is drawn through the pen. It should also compare undecorated text point for point with the present result, and confirm that the engine's pen transform is the same before and after the conversion.

@@ -1,5 +1,6 @@
 // Text as a path: the line is drawn with outline glyphs on a canvas that
-// keeps every path it is given, in pixels, instead of painting it.
+// keeps every path it is given, in pixels, instead of painting it; of a path
+// that is only stroked it keeps the area the pen covers.
 #include "graphics/TextLayout.h"
 
 #include "graphics/Canvas.h"
@@ -30,8 +31,9 @@
     int32_t Prepare() override { return kStatusSuccess; }
 
     // Each path comes in its own fractional bits; the offset is in the
-    // path's units.
-    int32_t DrawPath(const TOutline& outline, int32_t fractionalBits, int32_t, bool, const TPoint* offset) override
+    // path's units. A stroke counts only where there is no fill.
+    int32_t DrawPath(const TOutline& outline, int32_t fractionalBits, int32_t fill, bool stroke,
+                     const TPoint* offset) override
     {
         if (fractionalBits < 0 || fractionalBits > 31)
             return kStatusInvalidArgument;
@@ -41,6 +43,16 @@
         const double unit = std::ldexp(1.0, -fractionalBits);
         const double dx = offset != nullptr ? offset->x : 0;
         const double dy = offset != nullptr ? offset->y : 0;
+        if (fill == 0 && stroke)
+            return CollectStroke(outline, unit, dx, dy);
+        return Collect(outline, unit, dx, dy);
+    }
+
+private:
+    // Appends the outline's contours, moved by the offset and then scaled.
+    int32_t Collect(const TOutline& outline, double unit, double dx, double dy)
+    {
+        int32_t status = kStatusSuccess;
         for (int32_t contour = 0; contour < outline.ContourCount(); ++contour) {
             const TOutlinePoint* first = nullptr;
             const TOutlinePoint* end = nullptr;
@@ -54,7 +66,39 @@
         return kStatusSuccess;
     }
 
-private:
+    // Appends the area this canvas's pen covers along the outline. The
+    // engine strokes in 26.6; 2 for a coordinate that does not fit.
+    int32_t CollectStroke(const TOutline& outline, double unit, double dx, double dy)
+    {
+        TOutline centre;
+        for (int32_t contour = 0; contour < outline.ContourCount(); ++contour) {
+            const TOutlinePoint* first = nullptr;
+            const TOutlinePoint* end = nullptr;
+            outline.ContourPoints(contour, &first, &end);
+            int32_t status = centre.StartContour();
+            for (const TOutlinePoint* p = first; p < end && status == kStatusSuccess; ++p) {
+                const double x = std::round((p->x + dx) * unit * 64);
+                const double y = std::round((p->y + dy) * unit * 64);
+                if (std::fabs(x) > INT32_MAX || std::fabs(y) > INT32_MAX)
+                    return kStatusInvalidArgument;
+                status = centre.AddPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), p->kind);
+            }
+            if (status != kStatusSuccess)
+                return status;
+        }
+        if (centre.PointCount() == 0)
+            return kStatusSuccess;
+        // Other canvases draw with the engine's pen too: it is put back.
+        const TFixedTransform enginePen = engine->PenTransform();
+        TOutline swept;
+        engine->SetPen(PenTransform());
+        const int32_t status = PenOutlineStroke(*engine, centre, &swept);
+        engine->SetPen(enginePen);
+        if (status != kStatusSuccess)
+            return status;
+        return Collect(swept, 1.0 / 64, 0, 0);
+    }
+
     TDoublePath* path;
 };
 
